The launcher copies the installer package and patch named after the executable into the support folder, but leaves behind any Windows Installer transforms shipped beside them. Copy the .mst files whose names start with the executable's base name too, so scripts can apply them from the package's own folder.

CopyPackageFile builds both the source and the target name from paths.baseName plus an extension, and the resource step calls it for ".msi" and ".msp" only. RunEnvironment publishes msiFile as the copy in the support folder, so that is the package a script installs. A transform that must sit next to its package is still in the launcher folder at that point, and a script has to build a path back to it. That defeats the purpose of copying the package.

A third call with ".mst" would be the smallest answer, but it would find only setup.mst. Packages often carry several transforms, one per language for instance, so I want names such as setup_1031.mst as well. platform::ListFileNames already returns the file names that a pattern matches, without their folder, and returns an empty list when nothing matches. If CopyPackageFile takes a complete file name instead of an extension, the transforms get the same attribute handling and the same tolerance of failures as the package. I keep the base name at the front of the pattern rather than using "*.mst", because the launcher may run from a folder that also holds another product's transforms.

Take setup.exe with setup.msi, setup_1031.mst and other.mst beside it. Today the step copies setup.msi and neither transform. With the change it copies setup.msi and setup_1031.mst, while other.mst stays where it is. With no matching transform, the loop body does not run and the step does what it does now. The .msi and .msp names come out the same, because the callers now append the extension to paths.baseName themselves.

One effect is noticeable: a matching transform replaces a file of the same name already in the support folder, as the package copies do. A test should place two matching transforms and one unrelated transform in the launcher folder, then check from the engine's RunScript that only the matching two have arrived. It should also confirm that setup.msi is still copied.

@@ -109,14 +109,22 @@
   return {exitCode, false};
 }
 
-// Copies launcher folder + base name + extension into the support folder when it exists; the copy
-// replaces whatever is there and ends up with normal attributes. Failures are not the run's concern.
-void CopyPackageFile(const LauncherPaths& paths, const std::string& supportFolder, const char* extension) {
-  const std::string source = paths.launcherFolder + paths.baseName + extension;
+// Copies launcher folder + file name into the support folder when it exists; the copy replaces
+// whatever is there and ends up with normal attributes. Failures are not the run's concern.
+void CopyPackageFile(const LauncherPaths& paths, const std::string& supportFolder, const std::string& fileName) {
+  const std::string source = paths.launcherFolder + fileName;
   if (!platform::FileExists(source)) return;
-  const std::string target = supportFolder + paths.baseName + extension;
+  const std::string target = supportFolder + fileName;
   ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (::CopyFileA(source.c_str(), target.c_str(), FALSE)) ::SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Copies the package's transforms: for "setup", both "setup.mst" and "setup_1031.mst". Transforms
+// whose names do not start with the base name may belong to another package and stay behind.
+void CopyPackageTransforms(const LauncherPaths& paths, const std::string& supportFolder) {
+  for (const std::string& fileName : platform::ListFileNames(paths.launcherFolder + paths.baseName + "*.mst")) {
+    CopyPackageFile(paths, supportFolder, fileName);
+  }
 }
 
 }  // namespace
@@ -243,8 +251,9 @@
   LogLine(kLogResourcePath);
   // For example, launcher folder + "setup" + ".msi" is copied into the support folder when it
   // exists.
-  CopyPackageFile(paths, supportFolder, ".msi");
-  CopyPackageFile(paths, supportFolder, ".msp");
+  CopyPackageFile(paths, supportFolder, paths.baseName + ".msi");
+  CopyPackageFile(paths, supportFolder, paths.baseName + ".msp");
+  CopyPackageTransforms(paths, supportFolder);
   LogLine(kLogResourcePathEnd);
 
   ScriptRunInputs inputs;
